The code that handles the profile's dictionaries repeats itself. The hero and wall template getters each spell out the unit folder path and the cached read. Reading a saved file over a template and merging a dictionary into a saved file each carry their own copy of the key-by-key merge. The saves of static effects, energy and achievements repeat one guarded write. Please state each of these rules once, so that a later change to one cannot reach some copies and miss others. File names, saved contents and results must stay exactly as they are.

Three small rules are written out more than once here. `getHeroTemplate` and `getWallTemplate` both fetch a cached map from a path that starts with `Units/`, continues with the hero name and differs only in the last component. `overlaySavedFile` and `saveOverFile` both walk one map and assign every entry into another. `saveStaticEffects`, `saveEnergyState` and `saveAchievements` all test an owned pointer and write its `asValueMap()` to a file. None of this misbehaves today. The cost is that a rule such as "values are replaced whole" depends on two loops staying the same.

The merge matters most, because its two uses are the two halves of one contract. What `saveOverFile` puts into a hero file is later laid over the template by `overlaySavedFile`. If someone made one loop merge nested maps and forgot the other, saving and loading would treat the same dictionary differently. The roles do differ: when reading, the saved file is on top, and when saving, the saved file is underneath. So I want one function that takes a base and a top map, with each caller deciding which is which. I call it `overlayKeys`.

With a template of {a: 1, b: 2} and a saved {b: 5}, the present loop in `overlaySavedFile` assigns 5 to b and returns {a: 1, b: 5}. `overlayKeys` receives the template as base and the saved map as top, and gives the same {a: 1, b: 5}. In the other direction, a saved {a: 1} and an incoming {b: 2} currently end up in the file as {a: 1, b: 2}. The new call passes the saved map as base and the dictionary as top, so the same map is written. An empty top leaves the base unchanged in both versions, and `saveOverFile` still writes the file in that case.

For the templates I add `unitData`, which takes the hero and a file name. For "Gnome" the hero getter asks for `Units/Gnome/default.plist` both before and after, and the wall getter asks for `Units/Gnome/wall.plist`. The read still goes through `getCachedValueMapFromFile`, so caching is unaffected. The skill merging code compares a hero's template with the saved hero, so these two paths have to stay exactly as they are.

For the owned objects, `saveIfCreated` takes the storage, the file name and a `const Serializable*`. The static effects manager, the energy handler and the achievements tracker all implement `Serializable`, so no template is needed. A null `energy_` writes nothing today, and a null pointer given to the helper writes nothing either. A non-null one writes its `asValueMap()` to `ENERGY_FILE` as before. The result of `write` is ignored now and stays ignored, since reporting failed writes would be a separate change in behaviour.

`saveInventory` stays outside that helper. Its saved form comes from `toSavedDictionary()`, and `Inventory` does not implement `Serializable`. I could pass an already built dictionary or a callback to cover this fourth case, but the first would dereference a null pointer before the test, and the second would be longer than the line it replaces. The comment about the null tests currently speaks for all four methods, so I reword it in `saveInventory` and put the general explanation on the helper.

All three helpers can be free functions in the unnamed namespace, next to `chapterKey`. They need nothing private from `Profile`, because the storage is passed in and the rest are plain arguments. Making them members would mean changing the class declaration for details that no caller needs. `overlaySavedFile` and `saveOverFile` remain as thin members, since they add the access to `storage_` and keep the names that explain each direction.

No test should need to change. The behaviour worth pinning down is a saved key winning over its template value, an unsaved template key remaining visible, and a second save keeping keys that its dictionary does not mention. A test that saves two different keys for one wall in turn and then reads the wall back would cover both directions of the merge. The energy, static effects and achievements files should also keep their present contents after a save.

@@ -30,6 +30,24 @@
 engine::RefPtr<Profile>& currentProfile() {
     static engine::RefPtr<Profile> profile;
     return profile;
+}
+
+// One of the read-only data files in a hero's unit folder, read through the cache.
+engine::VariantMap unitData(const std::string& hero, const std::string& fileName) {
+    return FileUtilsExtension::getInstance().getCachedValueMapFromFile("Units/" + hero + "/" + fileName);
+}
+
+// The one merge rule for saved dictionaries: every key of top replaces that key of base whole, and
+// the other keys of base remain.
+engine::VariantMap overlayKeys(engine::VariantMap base, const engine::VariantMap& top) {
+    for (const auto& [key, value] : top) base[key] = value;
+    return base;
+}
+
+// Writes an owned object to its file. The null test covers a save requested before load() has
+// created the object.
+void saveIfCreated(ProfileStorage& storage, const std::string& fileName, const Serializable* object) {
+    if (object) storage.write(fileName, object->asValueMap());
 }
 
 // Chapters share the scenario map with levels; the prefix keeps chapter 1, "UChapter_1", apart
@@ -174,26 +192,23 @@
 }
 
 engine::VariantMap Profile::getHeroTemplate(const std::string& hero) const {
-    return FileUtilsExtension::getInstance().getCachedValueMapFromFile("Units/" + hero + "/default.plist");
+    return unitData(hero, "default.plist");
 }
 
 engine::VariantMap Profile::getWallTemplate(const std::string& hero) const {
-    return FileUtilsExtension::getInstance().getCachedValueMapFromFile("Units/" + hero + "/wall.plist");
+    return unitData(hero, "wall.plist");
 }
 
 // Saved keys win over the template, and template keys that were not saved remain: {a: 1, b: 2}
 // with saved {b: 5} gives {a: 1, b: 5}. Values are replaced whole, so nested maps are not merged.
 engine::VariantMap Profile::overlaySavedFile(engine::VariantMap base, const std::string& fileName) {
-    for (const auto& [key, value] : storage_.read(fileName)) base[key] = value;
-    return base;
+    return overlayKeys(std::move(base), storage_.read(fileName));
 }
 
 // Reads the file first so that keys missing from the dictionary survive: saved {a: 1} with {b: 2}
 // becomes {a: 1, b: 2}. No key is ever removed this way.
 void Profile::saveOverFile(const std::string& fileName, const engine::VariantMap& dictionary) {
-    engine::VariantMap saved = storage_.read(fileName);
-    for (const auto& [key, value] : dictionary) saved[key] = value;
-    storage_.write(fileName, saved);
+    storage_.write(fileName, overlayKeys(storage_.read(fileName), dictionary));
 }
 
 engine::VariantMap Profile::getHero(const std::string& hero) {
@@ -302,20 +317,21 @@
 // Owned objects
 
 void Profile::saveInventory() {
-    // The null tests in these save methods cover a call made before load() has created the object.
+    // Not a Serializable, so it cannot go through saveIfCreated; the null test has the same
+    // purpose as the one there.
     if (inventory_) storage_.write(INVENTORY_FILE, inventory_->toSavedDictionary());
 }
 
 void Profile::saveStaticEffects() {
-    if (staticEffects_) storage_.write(STATIC_EFFECTS_FILE, staticEffects_->asValueMap());
+    saveIfCreated(storage_, STATIC_EFFECTS_FILE, staticEffects_.get());
 }
 
 void Profile::saveEnergyState() {
-    if (energy_) storage_.write(ENERGY_FILE, energy_->asValueMap());
+    saveIfCreated(storage_, ENERGY_FILE, energy_.get());
 }
 
 void Profile::saveAchievements() {
-    if (achievements_) storage_.write(ACHIEVEMENTS_FILE, achievements_->asValueMap());
+    saveIfCreated(storage_, ACHIEVEMENTS_FILE, achievements_.get());
 }
 
 void Profile::loadInventory() {
